The line tests check that a stop drops a tick's poll waiting for the line, but not what happens to a request the user clicked for. If a stop discarded a waiting poll click or address read, the suite would still pass and the user's click would be lost silently. Please cover both cases, including an address read queued behind a tick that the stop drops.

AStopDropsATickThatWaitsForTheLine puts one poll on the line with comDoOnceClick, lets Timer2Tick queue another, and then calls cmdStopOnceClick. The only thing waiting at that moment is a tick. The test therefore cannot tell a stop that removes ticks from one that empties the whole queue. The distinction is deliberate in the program: the comment on PollSource says that ticks are dropped by a stop and clicks are not, and LineSession has DropWaitingTicks for this purpose. The stop handler probably goes through that function, so I expect the behaviour to be right already. What is missing is a check that holds it in place.

I want two cases, because a stop could go wrong in two ways. In the first, the waiting request is also a poll, so only its source separates it from a tick. Code that removed waiting polls without looking at the source would fail here. In the second, a tick waits and an address read waits behind it. This catches a stop that clears everything once it finds a tick, and it also shows that the request behind the dropped tick moves up and goes out next.

Take the first case with values. One comDoOnceClick sends a frame, a second one waits, and then the stop comes. Sent() must still be 1, because the first reply is outstanding. After kReply is delivered and kGap has passed, Sent() must be 2, and the second frame must equal the first, since both clicks are made from the same fields. If a stop cleared the whole queue, Sent() would stay at 1 and the ASSERT_EQ would fail, whereas the tick-only scenario has nothing in it that would expose the loss. In the second case Sent() must also go from 1 to 2, but the count alone is too weak: a tick that wrongly survived would give 2 as well. So I compare comm.sent[1] with the address read's bytes, FA 03 00 00 00 01 91 81.

ClicksWaitInTurn already spells out those eight bytes in its last expectation. Rather than write them a second time, I keep them in the fixture beside kReply and let both tests use the same member. The comparison in ClicksWaitInTurn stays exactly as strict as before. I prefer the literal bytes to a call to AddressReadFrame, because an expectation built by the program's own frame builder would follow any mistake in that builder.

Both cases use ASSERT_EQ on the count before they index comm.sent[1], so a lost request gives a readable failure instead of an out-of-range access. I leave out a waiting parameter write, since its handler checks fields first and would add setup that has nothing to do with the stop. Nothing outside the tests has to change, and the new cases sit right before the existing stop test, so what a stop keeps and what it drops can be read together.

@@ -132,6 +132,8 @@
     // The reply to the poll of ten registers from device 1.
     const Bytes kReply{0x01, 0x03, 0x14, 0x30, 0x39, 0x04, 0xD2, 0x27, 0x10, 0x00, 0x00, 0x00, 0x00,
                        0x03, 0x20, 0x0F, 0xA0, 0x00, 0x00, 0x75, 0x30, 0x00, 0x01, 0xD2, 0x03};
+    // The address read as it goes out.
+    const Bytes kAddressRead{0xFA, 0x03, 0x00, 0x00, 0x00, 0x01, 0x91, 0x81};
 
     void SetUp() override {
         view.SetText(Field::txtStationID, "1");
@@ -289,7 +291,32 @@
     comm.Deliver(kReply);
     Wake(kGap);
     ASSERT_EQ(Sent(), 3u);
-    EXPECT_EQ(comm.sent[2], (Bytes{0xFA, 0x03, 0x00, 0x00, 0x00, 0x01, 0x91, 0x81}));
+    EXPECT_EQ(comm.sent[2], kAddressRead);
+}
+
+// A stop drops ticks, not clicks: a poll the user clicked for still goes out in its turn.
+TEST_F(LineTurnTest, AStopLeavesAClickedPollThatWaitsForTheLine) {
+    controller.comDoOnceClick();
+    controller.comDoOnceClick();
+    controller.cmdStopOnceClick();
+    EXPECT_EQ(Sent(), 1u);
+    comm.Deliver(kReply);
+    Wake(kGap);
+    ASSERT_EQ(Sent(), 2u);
+    EXPECT_EQ(comm.sent[1], comm.sent[0]);
+}
+
+// The address read asked for after a tick moves up when the stop drops the tick.
+TEST_F(LineTurnTest, AStopLeavesAnAddressReadBehindTheTickItDrops) {
+    controller.comDoOnceClick();
+    controller.Timer2Tick();
+    controller.cmdReadAddClick();
+    controller.cmdStopOnceClick();
+    EXPECT_EQ(Sent(), 1u);
+    comm.Deliver(kReply);
+    Wake(kGap);
+    ASSERT_EQ(Sent(), 2u);
+    EXPECT_EQ(comm.sent[1], kAddressRead); // not the tick's poll
 }
 
 TEST_F(LineTurnTest, AStopDropsATickThatWaitsForTheLine) {
